The texture cache tests never ask for one file both as a surface and as a bitmap font, and they never look at the pixels that reach GL. A cache that mixed up the two uses, or a font whose black stayed opaque, would pass. Cover a small picture wanted both ways: its uploaded alpha, reuse without another read, and letting one use go while the other stays.

The existing test, LargeSurfacesAreHalvedFontsKeptAndUnusedTexturesLetGo, concerns sizes and lifetimes, and the helper just before it returns only a texture's width. A width cannot tell a surface from a bitmap font when the picture is small. What separates the two uses is the alpha channel: TextureUse::BitmapFont takes alpha from the brightest of red, green and blue, so black becomes see-through, while TextureUse::Surface keeps the colours as they are. The cache also keys its entries by path and use together, so one file can be present twice.

A failure here would be easy to miss. If the key lost its use half, whichever use came first would be served for both, and text would be drawn on opaque black cells or a surface would get holes. To catch that, the test has to request one path both ways and read the texels back. I therefore want a second small helper that returns the RGBA bytes of level 0 through glGetTexImage. It sizes its buffer from the picture's own width and height, so it only suits pictures that are uploaded unhalved, and its comment should say so.

A two-pixel picture is enough: opaque black, then 40, 180, 90 with alpha 255. A width check gives 2 for both uses and proves nothing. Reading the pixels back gives alpha 255 and 255 for the surface, but 0 and 180 for the font. Keeping the picture one row high means that the check does not depend on whether rows are uploaded from the top or from the bottom. I compare the surface with the whole source picture, but for the font I check only alpha, because the rule for fonts concerns alpha and I do not want to fix what happens to the font's colours.

For lifetimes, both uses are requested in frame 1 and then again, which must return the same entries without another call to the loader. Then only the font is requested in frame 5, and DropUnusedSince(3) must let exactly one texture go. The font must still be the same entry with no further read, while asking for the surface costs one more. I compare read counts with a remembered value instead of a fixed total, because whether the second use needs its own first read is probably an implementation detail that this test need not settle.

I prefer a separate test to extending the existing one, whose drop count would otherwise have to account for more textures. It needs the same display check, application and hidden window, so it is skipped in the same way without a display. The loader here always succeeds, so any message to the error handler is itself a failure and can be reported with ADD_FAILURE.

@@ -32,6 +32,14 @@
   glBindTexture(GL_TEXTURE_2D, texture.texture.Id());
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+// The RGBA bytes of the first level; only for a picture uploaded in its own size.
+std::vector<uint8_t> UploadedPixels(const scene::gl::CachedTexture& texture) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(texture.width) * texture.height * 4);
+  glBindTexture(GL_TEXTURE_2D, texture.texture.Id());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 TEST(TextureCache, LargeSurfacesAreHalvedFontsKeptAndUnusedTexturesLetGo) {
@@ -78,5 +86,35 @@
   EXPECT_EQ(errors.size(), 1u) << "an unreadable file is reported once, also after the others were let go of";
 }
 
+TEST(TextureCache, OneFileAsSurfaceAndAsFontIsTwoTextures) {
+  if (!platform::Application::HasDisplay()) GTEST_SKIP() << "no display";
+  platform::Application app;
+  testing::GlWindow window("texture uses", 32, 32, SDL_WINDOW_HIDDEN);
+  ImageLoadResult picture = SolidPicture(2, 1);
+  picture.image->pixels = {0, 0, 0, 255, 40, 180, 90, 255};
+  int reads = 0;
+  scene::gl::TextureCache cache([&](const std::string&) { ++reads; return picture; },
+                                [](const std::string& message) { ADD_FAILURE() << message; });
+
+  cache.SetFrame(1);
+  const scene::gl::CachedTexture* surface = cache.Get("both.bmp");
+  const scene::gl::CachedTexture* font = cache.Get("both.bmp", scene::gl::TextureUse::BitmapFont);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(UploadedPixels(*surface), picture.image->pixels) << "a surface keeps its colours";
+  EXPECT_EQ(UploadedPixels(*font)[3], 0) << "black is see-through in a font";
+  EXPECT_EQ(UploadedPixels(*font)[7], 180) << "the brightest colour is a font's alpha";
+
+  const int first_reads = reads;
+  EXPECT_EQ(cache.Get("both.bmp"), surface);
+  cache.SetFrame(5);
+  EXPECT_EQ(cache.Get("both.bmp", scene::gl::TextureUse::BitmapFont), font);
+  EXPECT_EQ(cache.DropUnusedSince(3), 1u) << "only the surface went";
+  EXPECT_EQ(cache.Get("both.bmp", scene::gl::TextureUse::BitmapFont), font);
+  EXPECT_EQ(reads, first_reads) << "neither use is read again while it is kept";
+  EXPECT_NE(cache.Get("both.bmp"), nullptr);
+  EXPECT_EQ(reads, first_reads + 1) << "the surface let go of is read again";
+}
+
 }  // namespace
 }  // namespace qs
